The key test helpers hide setup failures. `WriteBytes` returns normally when the file cannot be opened or written, and `Fixture` hands back an empty string for a missing file. The test then fails later, on a key or comparison that is not at fault. Both should fail at once with an error naming the path. An empty fixture counts as missing too. `ReadBytes` must keep reading an absent file as empty.

The comment at the top of the file says that setup that fails throws, but two helpers do not keep that promise. `WriteBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on. `Fixture` passes its path straight to `ReadBytes`, which turns a file that cannot be opened into an empty string. The comment there justifies this by saying that a missing fixture shows up as a failed comparison. That holds when the fixture is the expected value, but key_format_test.cpp also keeps a fixture in `secretText`, which is probably fed to the library as input. There, an empty string would look like a parsing fault.

Take `WriteBytes` with a path inside a folder that does not exist. Today it returns normally and no file is there afterwards. With the check it throws `std::runtime_error` with "cannot open for writing: " followed by the path. Likewise, `Fixture("secret_petrov.txt")` with the file absent gives "" today, and will throw "fixture missing or empty: " followed by the full path. When the files are in order, both helpers handle the same bytes as before.

For writing, checking only the open is not enough. The texts in these tests are short, so they will probably sit in the stream buffer until the file is closed, and a full disk would show up only then. The destructor closes the file too, but it has no way to report the failure. I therefore call `close()` explicitly and test the stream after it, which also catches an error left by `write`. A separate check straight after the open keeps the two messages distinct, because a wrong path and a failed write have different remedies.

I considered making `ReadBytes` throw, which would cover `Fixture` without any code there. However, tests also use `ReadBytes` to look at files that the library should have written, for example `EXPECT_EQ(ReadBytes(path), kCard)`. An empty result is a fair answer there, because the comparison then reports the library's failure. So `ReadBytes` keeps its behaviour and the stricter rule goes into `Fixture`, the helper that knows its file must exist. Testing for an empty result also catches a fixture that was truncated to nothing. The fixtures I know of hold key cards and keys, so an empty one is never useful to them, though it still has to be checked that no other test relies on one.

Two comments need to follow: the one in `ReadBytes` must stop speaking of fixtures, and the one at the top should name the exception that `ReadBytes` makes. The exceptions use `std::runtime_error`, so no include is needed. A test could pin down that `WriteBytes` throws for a path under a missing folder, that `Fixture` throws for an unknown name, and that `ReadBytes` still returns an empty string for an absent file.

@@ -2,7 +2,9 @@
  * Gives the key tests their shared key pairs, scratch folders, raw file access and a
  * sign-then-verify check. Keys() is what calls Crypt_Initialize, so it has to run before a test
  * uses the library. Files are read and written in binary, which keeps the CR LF line ends that the
- * tests compare. Setup that fails throws instead of handing out a half-made object.
+ * tests compare. Setup that fails throws instead of handing out a half-made object; this includes
+ * a file that cannot be written and a fixture that is missing. ReadBytes() is the exception: it
+ * looks at what the library left on disk, and there a missing file is a result to compare.
  */
 #include "tests/libvesk_keys/key_test_support.h"
 
@@ -65,19 +67,29 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, so a missing fixture shows up as a
-    // failed comparison.
+    // A file that cannot be opened reads as an empty string, so a file that the library did not
+    // write shows up as a failed comparison.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may only show when the file is closed. The destructor
+    // would close it too, but would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 std::string Fixture(const std::string& name) {
-    return ReadBytes(std::string(VESK_KEYS_TEST_DATA) + "/" + name);
+    const std::string path = std::string(VESK_KEYS_TEST_DATA) + "/" + name;
+    const std::string bytes = ReadBytes(path);
+    // A fixture can also be the input of a test. Passed on empty, it would look like a fault of
+    // the library.
+    if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + path);
+    return bytes;
 }
 
 int SignAndVerify(const CryptKeyHandle& secretKey, const CryptKeyHandle& publicKey) {
